The native controls promise more keyboard behaviour than their tests hold them to. Pressing space on a focused button, stepping a combo box with the up and down keys, moving right in an edit field, and running into either end of its text are all untested, so a regression there would go unnoticed by anyone working a form without tapping. Please cover these cases, including which notifications the parent gets when space is pressed on a button or in an edit field, and that deleting a character in a full edit field makes room for exactly one more.

The controls have a documented keyboard contract. A BUTTON is clicked by the space key as well as by a tap, a COMBOBOX steps its selection on the up and down keys, and an EDIT moves its caret with the arrows and deletes with back. The opening comment of this file speaks of typing, a tapped check box, a sorted COMBOBOX and painting. The space key and the COMBOBOX keys have no check behind them, so I want cases for them and a comment that mentions keys.

The gap matters because a tap and a key reach a control by different routes. A tap arrives as mouse messages at a screen point, while a key goes to whichever window has the focus and may pass through TranslateMessage first. A control can therefore handle taps perfectly and still ignore space, or handle it twice.

I start with the back key in the limited EDIT, because the present lines stop one step early. After VK_BACK they check that the length is 78 and then replace the text with "hello". That shows the deletion, but not that the limit is measured against the current text. A control that counted accepted characters since the limit was set would also report 78 there, and would then refuse everything typed afterwards.

So I type "yz" while the length is 78. With the limit of 79 still in force, the "y" fits and the "z" does not, and the text must be 78 times "x" followed by "y". Comparing the whole text is better than comparing the length, since a length of 79 would also result if "z" had got in instead of "y". The steps after this are not disturbed, because SetWindowTextW replaces the text straight away.

For the caret I add a separate case, so that the case about the limit keeps its subject. It presses the keys A, B and C, which RunLoop translates into small letters, then VK_LEFT twice, and types "X". The caret starts behind "abc" at position 3 and two steps left bring it to 1, so the text must be "aXbc". If the left key did nothing, the result would be "abcX" instead.

Next come one VK_RIGHT and one VK_BACK. After "X" the caret is at 2, the right key takes it past the "b" to 3, and back removes the "b", which leaves "aXc". Had the right key been ignored, back would have removed the "X" and left "abc". Had back always cut the end of the text, the result would be "aXb". The three outcomes differ, so one comparison tells them apart.

The ends of the text deserve their own steps. Five VK_LEFT presses are more than the caret needs to reach the start of "aXc", and the VK_BACK that follows has nothing before the caret to delete. Typing "<" must then give "<aXc". Five VK_RIGHT presses overshoot the other end in the same way, and ">" gives "<aXc>". An unclamped caret would show up here as a misplaced character or something worse.

I considered reading the caret position with EM_GETSEL after each step. The position of the next typed character says the same thing and is what a user sees, so I check the text alone. That also keeps the case independent of how an empty selection is reported.

For the space key I put a check box, a push button and an EDIT on one form, because the same key must mean different things depending on the focus. With the focus on the EDIT, space types a blank and the box stays unchecked. After SetFocus moves to the box, space checks it and the EDIT still holds a single blank. A second press clears the box again, and on the push button space clicks without leaving a check.

I compare the parent's commands as whole lists here. The first list must be EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS from the EDIT, followed by BN_CLICKED from the box. The second holds one BN_CLICKED from the box and one from the push button. An exact comparison catches a control that clicks on both WM_KEYDOWN and the translated WM_CHAR, which a search for a matching entry would miss. For the check box such a double click would also turn it over twice and leave it unchecked.

Each expected entry is a WPARAM packed with MAKEWPARAM and a handle cast to LPARAM, and six of them written out would bury the order that the case is about. A small function, Command, builds the pair from the id, the code and the control. The older comparisons are readable with their single entries, so I leave them as they are.

The COMBOBOX case adds "Ireland", "austria" and "Germany", sets the selection to row 0, and presses down, down, up, up. The selected texts must be "Germany", "Ireland", "Germany" and "austria" in turn. Checking texts instead of bare row numbers ties the keys to the sorted order as well: an unsorted list would give "austria" after the first press, because it would be at row 1.

Reading a row's text takes a length query, a buffer with room for the terminator, and a resize. The present loop over the three rows does that inline, and the new case needs the same steps, so I move them into RowText and call it from both. The check that CB_GETLBTEXT answers the same length as CB_GETLBTEXTLEN moves along with it. I also require the length not to be negative, because CB_ERR is -1 and would otherwise give an empty buffer whose failure is harder to read.

I stay with what the controls' description settles. It says that the up and down keys step the selection, but not what happens past the first or last row, nor whether a step by key sends CBN_SELCHANGE. Both probably follow the usual platform behaviour, but a test should not fix a guess, so the four presses stay within rows 0 to 2 and the case makes no claim about commands. Everything here is test code, and the controls themselves stay as they are.

@@ -1,5 +1,6 @@
 // The native controls as the UI uses them: typing into a limited EDIT, a
-// tapped check box and its WM_COMMAND, a sorted COMBOBOX, and their painting.
+// tapped check box and its WM_COMMAND, a sorted COMBOBOX, the keys that work
+// them without a tap, and their painting.
 #include <doctest/doctest.h>
 
 #include <mutex>
@@ -95,6 +96,23 @@
   return buffer;
 }
 
+// The entry a control's notification leaves in the list: id and code packed, then the handle.
+std::pair<WPARAM, LPARAM> Command(UINT id, UINT code, HWND control) {
+  return {MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)};
+}
+
+// The text of one row of a COMBOBOX.
+std::u16string RowText(HWND combo, WPARAM row) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+  REQUIRE(length >= 0);
+  // The length leaves out the terminator, but CB_GETLBTEXT writes one, so the buffer has room
+  // for one more character until the resize drops it.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  CHECK(SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(&text[0])) == length);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("an EDIT limited to 79 refuses the 80th typed character") {
@@ -127,6 +145,10 @@
   REQUIRE(WinceTypeKey(VK_BACK));
   RunLoop();
   CHECK(GetWindowTextLengthW(edit) == 78);
+  // That made room for one character under the limit of 79, so "y" goes in and "z" is refused.
+  REQUIRE(WinceTypeText(u"yz"));
+  RunLoop();
+  CHECK(TextOf(edit) == std::u16string(78, u'x') + u"y");
   SetWindowTextW(edit, u"hello");
   // The range 0 to -1 selects the whole text, here 0 to 5 for "hello".
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -153,6 +175,35 @@
   CHECK(GetWindowTextLengthW(edit) == 100);
 }
 
+TEST_CASE("the arrow keys move an EDIT's caret, where typing inserts and back deletes") {
+  TestDevice device;
+  Form form;
+  HWND edit = form.Add(u"EDIT", u"", ES_AUTOHSCROLL, RECT{10, 10, 110, 30}, 7);
+  REQUIRE(edit != nullptr);
+  SetFocus(edit);
+  // Letter keys type small letters. Two steps left put the caret between "a" and "b".
+  for (UINT key : std::vector<UINT>{'A', 'B', 'C', VK_LEFT, VK_LEFT}) REQUIRE(WinceTypeKey(key));
+  REQUIRE(WinceTypeText(u"X"));
+  RunLoop();
+  CHECK(TextOf(edit) == u"aXbc");
+  // One step right passes the "b", which back then deletes.
+  REQUIRE(WinceTypeKey(VK_RIGHT));
+  REQUIRE(WinceTypeKey(VK_BACK));
+  RunLoop();
+  CHECK(TextOf(edit) == u"aXc");
+  // More steps than characters stop at the start, where back finds nothing to delete.
+  for (int i = 0; i < 5; ++i) REQUIRE(WinceTypeKey(VK_LEFT));
+  REQUIRE(WinceTypeKey(VK_BACK));
+  REQUIRE(WinceTypeText(u"<"));
+  RunLoop();
+  CHECK(TextOf(edit) == u"<aXc");
+  // The same holds at the other end.
+  for (int i = 0; i < 5; ++i) REQUIRE(WinceTypeKey(VK_RIGHT));
+  REQUIRE(WinceTypeText(u">"));
+  RunLoop();
+  CHECK(TextOf(edit) == u"<aXc>");
+}
+
 TEST_CASE("a tapped check box answers BM_GETCHECK 1 and its parent got WM_COMMAND") {
   TestDevice device;
   Form form;
@@ -186,6 +237,37 @@
   // No window under a point: nothing to tap.
   DestroyWindow(form.window());
   CHECK_FALSE(WinceTapScreen(15, 55));
+}
+
+TEST_CASE("the space key clicks a focused BUTTON and types into a focused EDIT") {
+  TestDevice device;
+  Form form;
+  HWND box = form.Add(u"BUTTON", u"Remember", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{10, 50, 120, 70}, 21);
+  HWND push = form.Add(u"BUTTON", u"OK", BS_PUSHBUTTON, RECT{10, 80, 60, 100}, 22);
+  HWND edit = form.Add(u"EDIT", u"", 0, RECT{10, 110, 110, 130}, 23);
+  SetFocus(edit);
+  REQUIRE(WinceTypeKey(VK_SPACE));
+  RunLoop();
+  CHECK(TextOf(edit) == u" ");
+  CHECK(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  CHECK(SetFocus(box) == edit);
+  REQUIRE(WinceTypeKey(VK_SPACE));
+  RunLoop();
+  CHECK(TextOf(edit) == u" ");
+  CHECK(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  // The whole list in order: a key that clicked twice would leave one entry too many.
+  CHECK(TakeCommands() == std::vector<std::pair<WPARAM, LPARAM>>{
+                              Command(23, EN_SETFOCUS, edit), Command(23, EN_CHANGE, edit),
+                              Command(23, EN_KILLFOCUS, edit), Command(21, BN_CLICKED, box)});
+  REQUIRE(WinceTypeKey(VK_SPACE));
+  RunLoop();
+  CHECK(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  CHECK(SetFocus(push) == box);
+  REQUIRE(WinceTypeKey(VK_SPACE));
+  RunLoop();
+  CHECK(SendMessageW(push, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  CHECK(TakeCommands() ==
+        std::vector<std::pair<WPARAM, LPARAM>>{Command(21, BN_CLICKED, box), Command(22, BN_CLICKED, push)});
 }
 
 TEST_CASE("a sorted COMBOBOX lists in order and selects by prefix") {
@@ -209,15 +291,7 @@
   CHECK(SendMessageW(combo, CB_ADDSTRING, 0, 0) == CB_ERR);
   CHECK(SendMessageW(combo, CB_GETCOUNT, 0, 0) == 3);
   std::vector<std::u16string> listed;
-  for (WPARAM i = 0; i < 3; ++i) {
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    // The length leaves out the terminator, but CB_GETLBTEXT writes one, so the buffer has room
-    // for one more character until the resize drops it.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    CHECK(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0])) == length);
-    text.resize(static_cast<size_t>(length));
-    listed.push_back(text);
-  }
+  for (WPARAM i = 0; i < 3; ++i) listed.push_back(RowText(combo, i));
   CHECK(listed == std::vector<std::u16string>{u"austria", u"Germany", u"Ireland"});
   // A start of -1 searches from the first row. "ger" finds "Germany" at row 1, so the prefix match
   // ignores case too.
@@ -247,6 +321,32 @@
         std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(16002, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)}});
   GetWindowRect(combo, &r);
   CHECK(r.bottom - r.top == 21);
+}
+
+TEST_CASE("the up and down keys step a COMBOBOX through its sorted rows") {
+  TestDevice device;
+  Form form;
+  HWND combo = form.Add(u"COMBOBOX", u"", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
+                        RECT{10, 10, 110, 10 + 21 + 80}, 16002);
+  REQUIRE(combo != nullptr);
+  for (const char16_t* text : {u"Ireland", u"austria", u"Germany"}) {
+    REQUIRE(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) != CB_ERR);
+  }
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  CHECK(SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0);
+  SetFocus(combo);
+  struct Step {
+    UINT key;
+    std::u16string text;  // of the row selected after the key
+  };
+  for (const Step& step : {Step{VK_DOWN, u"Germany"}, Step{VK_DOWN, u"Ireland"}, Step{VK_UP, u"Germany"},
+                           Step{VK_UP, u"austria"}}) {
+    REQUIRE(WinceTypeKey(step.key));
+    RunLoop();
+    LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    REQUIRE(row != CB_ERR);
+    CHECK(RowText(combo, static_cast<WPARAM>(row)) == step.text);
+  }
 }
 
 TEST_CASE("STATIC and EDIT paint their text in the font they are given") {
